The check tests compare much of what the reader delivers only through printed bytes, so a wrong value surfaces as a byte difference with no hint of its source. Please pin these results directly:

- the parts of a mixed payment and when a signature is asked for
- the invoice list and Null bill columns
- ungrouped deductions and complimentary items
- the member's name and the seated time
- a check without any order head, and one whose number is stored with a trailing blank

Where the port, roll and framed checks have their own reading rules, cover those that share the expectation. The program stays unchanged and no existing check is loosened.

The file's opening comment says what it covers: whole checks against golden files, and the check's data as read, which it lists as pay label, deductions of item groups, title and table. The golden comparison is strong but coarse. If a payment part is dropped or an invoice list is joined wrongly, the result is a byte difference in a long document. The failure says where the paper differs, not which value the reader got wrong.

The declarations in CheckData.h state more than that list covers. PaymentParts has a rule for when it returns nothing and a number format for its figures. AsksSignature depends on a customer number and two labels. MemberName, SeatedMark and Treats are public look-ups with documented results. All of these can be tested without printing, so I give them their own cases and keep the golden files as they are.

The rules differ by document. The sweep already picks one of three rule sets with an inline std::array indexed by a number. I move that choice into rulesOf and add rulesRows, which supplies the rows port, roll and framed. The sweep then calls rulesOf with the same numbers in the same order, so its cases select the same rules as before. An int column also avoids passing a pointer to the rules through the test tables.

payLabel builds its reader with kPortCheckRules alone and compares only payCap. The two roll checks are documented as reading one way, so I run the same expectations for rule numbers 0 and 1. I leave the framed rules out here, because CheckReading lets a family have its own label for an unnamed pay type and its own choice about "+現金". An expected literal for that family would be a guess.

The same test already stores two invoices for P1, the second number first, but never looks at the invoice list. Take the row with pay type "1", amount 500, bill time "20:00:00" and both switches on. The present lines check only that the label is "(信用卡)VX/MQ". The new lines also require invoices to be "AB00000001/AB00000002". With an empty bill time or the invoice switch off, the list must be empty. The card type switch plays no part in that condition.

For PaymentParts I build a CheckBill directly. With pay type "X", cash 1234 and parts 5678, 90, 12 and 3456, the figures in the text must be "1,234", "5,678", "90", "12" and "3,456", in that order. I extract them with a regular expression and do not compare the whole string. The exact punctuation after a caption is not stated by the declaration, and the printed documents are the better place to hold it. The four pay type names that I store contain no digits, so they cannot add a figure.

Comparing the extracted list exactly also catches a zero part that should have been left out. With pay type "X", no cash and parts 1000, 0, 2000 and 0, the list must be "1,000" and "2,000", and "現金:" must be absent. A card payment without cash and a plain cash payment must both return no text. These two rows keep the function from printing a breakdown for an ordinary payment.

The signature rule needs only a small truth table. A customer number with "(複式)" or "(公司招待)" asks for a signature. The same number with "(信用卡)" does not, and neither does "(複式)" without a customer. This needs no bill row in the database, so a failure points straight at AsksSignature.

The Null test stores a bill whose columns are Null and then searches the printed bytes. A column that the document does not print could turn into something odd without being noticed. I read the same check and require empty texts, zero amounts, four zero payment parts, the label "(結帳)" and no payment breakdown. The read happens before the print, so the existing byte checks still run on the same rows.

Ungrouped deductions depend on the rules in two ways: whether the reader looks up all the rows of the item or takes the row itself, and whether a 支出 row counts. For two voucher rows of -30 with notes "a" and "b", the row itself gives "-30 a" and "-30 b", while the look-up gives "-60 ab" for each of them. The expected values follow the flags plainDeductionLookUp and outlayDeducts, so the test checks that DeductionOf obeys its rules without my asserting which document has which flag. I sort the voucher results, because the order of the item rows is not what this case is about.

A check without item rows has its title tested only when it has order heads. The header says that under headNamesTable a check without any head gets the table "", never that of the check printed before. The existing case already shows that the roll rules take the table from a head. I add T2, which has neither items nor heads: the port read must leave table without a value, and the roll read must return an empty one. That distinction matters because no value means the form keeps its current table.

Comparisons of store texts are documented to ignore trailing blanks, and a check number takes part in several of them. I store "W1 " in the bill, the order head, the invoice and the items, then read "W1" with each of the three rule sets, grouped and plain. The bill amount, invoice, title order, deduction, seated time and complimentary item must all be found. A complimentary item of W2 stands beside them, so a Treats statement that loses its condition on the check would fail as well.

The seated time is defined by the earliest FileDate, so I give Q1-1 the later time and Q2-1 the earlier one. A reader that ordered by the table would return 18:45 where "<入座時間:18:30>" is expected. A head of another check at 17:00 must not be taken, and a check without a head gives an empty text. For the member's name I use one number with a quote in it, one unknown number and one that would match every row if it were not quoted.

The missing check is tested today through the port document, including the doubled quotes in gvSQL. I add a direct read of the same number for the three rule sets, after the gvSQL comparison, because a further read probably overwrites that buffer. The final check that no box appeared then also covers these reads. The only new include is QRegularExpression from Qt, and no production header has to change.

@@ -1,6 +1,9 @@
 // The check written to a port: whole checks of a store database against golden files written by
-// hand, the check's data as read (pay label, deductions of item groups, title and table), its item
-// lines, and what a missing check, Null columns, a quote or a failing device give.
+// hand, the check's data as read (bill, pay label, payment parts, signature, invoices, deductions,
+// complimentary groups, member, seated time, title and table), its item lines, and what a missing
+// check, Null columns, a quote or a failing device give.
+#include <QRegularExpression>
+
 #include "PortTest.h"
 #include "base/Amounts.h"
 #include "base/basADODB.h"
@@ -34,6 +37,18 @@
         const bool ok = form.TM_LPTCheck("COM1", checkNo);
         if (ok != expected) qWarning("TM_LPTCheck gave %d", ok);
         return ok == expected ? env->sink.bytes() : QByteArray("<unexpected result>");
+    }
+
+    // The rules of the three check documents by the number the tables of cases give them.
+    static const receipt::CheckRules& rulesOf(int n) {
+        return *std::array{&receipt::kPortCheckRules, &receipt::kRollCheckRules,
+                           &receipt::kFramedCheckRules}[n];
+    }
+    static void rulesRows() {
+        QTest::addColumn<int>("rules");
+        QTest::newRow("port") << 0;
+        QTest::newRow("roll") << 1;
+        QTest::newRow("framed") << 2;
     }
 
     // The deduction of an item row as the database finds its rows: one statement of the check's
@@ -196,6 +211,8 @@
         QVERIFY(found.contains(platform::AnsiCodec::encode("帳單號: X'1\r\n")));
         QCOMPARE_BYTES(print("x' OR '1'='1", false), QByteArray::fromHex("1b401b6100"));
         QVERIFY(basBase::gvSQL.contains("'x'' OR ''1''=''1'"));
+        for (const int rules : {0, 1, 2})
+            QVERIFY(!receipt::CheckReader(rulesOf(rules), "x' OR '1'='1").Read({}));
         QVERIFY(env->folder.ui.boxes.empty());
     }
 
@@ -219,6 +236,19 @@
               "PriceCap", "Qty", "Amt", "Remark", "DelMark", "ServType", "TblName", "TblSeq"})
             item.insert(c, QVariant());
         env->db->row("ORDERI", item);
+        const std::optional<receipt::CheckData> d =
+            receipt::CheckReader(receipt::kPortCheckRules, "N1").Read({true, true, grouped});
+        QVERIFY(d);
+        const receipt::CheckBill& bill = d->bill;
+        for (const QString* text : {&bill.BillTime, &bill.ServID, &bill.UserID, &bill.Remark,
+                                    &bill.CustTotal, &bill.CustNo, &bill.VIPNo, &bill.PayType})
+            QVERIFY(text->isEmpty());
+        for (const double v : {bill.CheckAmt, bill.Service, bill.OrderAmt, bill.Tax, bill.Discount,
+                               bill.DeductAmt, bill.CashAmt})
+            QCOMPARE(v, 0.0);
+        for (const double part : bill.PayAmt) QCOMPARE(part, 0.0);
+        QCOMPARE(d->payCap, QString("(結帳)"));
+        QVERIFY(!receipt::PaymentParts(bill));
         const QByteArray b = print("N1");
         QVERIFY(b.contains(platform::AnsiCodec::encode("[帳單] -\r\n")));
         QVERIFY(b.contains(platform::AnsiCodec::encode("帳單號: N1\r\n")));
@@ -283,10 +313,65 @@
             "P1", {{"PayType", payType}, {"CashAmt", cash}, {"CheckAmt", amount}, {"BillTime", billTime}});
         invoice("P1", "AB00000002", "MQ");
         invoice("P1", "AB00000001", "VX");
-        const receipt::CheckReader reader(receipt::kPortCheckRules, "P1");
-        const std::optional<receipt::CheckData> d = reader.Read({invNo, cardType, false});
-        QVERIFY(d);
-        QCOMPARE(d->payCap, label);
+        // the invoices of a paid check by their number, whatever the card types
+        const bool listed = invNo && !billTime.isEmpty();
+        // the roll check on the print control reads as the port check does
+        for (const int rules : {0, 1}) {
+            const receipt::CheckReader reader(rulesOf(rules), "P1");
+            const std::optional<receipt::CheckData> d = reader.Read({invNo, cardType, false});
+            QVERIFY(d);
+            QCOMPARE(d->payCap, label);
+            QCOMPARE(d->invoices, listed ? QString("AB00000001/AB00000002") : QString());
+        }
+    }
+
+    // The parts of a mixed payment, or of a pay type with cash: the figures above 0 in their order,
+    // the cash first; no text for any other payment.
+    void paymentParts_data() {
+        QTest::addColumn<QString>("payType");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<QList<double>>("parts");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("mixed, every part") << "X" << 1234.0 << QList<double>{5678, 90, 12, 3456}
+                                           << QStringList{"1,234", "5,678", "90", "12", "3,456"};
+        QTest::newRow("mixed, without cash")
+            << "X" << 0.0 << QList<double>{1000, 0, 2000, 0} << QStringList{"1,000", "2,000"};
+        QTest::newRow("card and cash")
+            << "1" << 200.0 << QList<double>{1000, 0, 0, 0} << QStringList{"200", "1,000"};
+        QTest::newRow("card alone") << "1" << 0.0 << QList<double>{500, 0, 0, 0} << QStringList();
+        QTest::newRow("cash alone") << "" << 500.0 << QList<double>{0, 0, 0, 0} << QStringList();
+    }
+    void paymentParts() {
+        QFETCH(QString, payType);
+        QFETCH(double, cash);
+        QFETCH(QList<double>, parts);
+        QFETCH(QStringList, figures);
+        env->db->code("PayType", "1", "信用卡")
+            .code("PayType", "2", "簽帳")
+            .code("PayType", "3", "禮券")
+            .code("PayType", "4", "轉帳");
+        receipt::CheckBill bill;
+        bill.PayType = payType;
+        bill.CashAmt = cash;
+        for (int i = 0; i < 4; ++i) bill.PayAmt[i] = parts[i];
+        const std::optional<QString> text = receipt::PaymentParts(bill);
+        QCOMPARE(text.has_value(), !figures.isEmpty());
+        if (!text) return;
+        static const QRegularExpression figure("[0-9][0-9,]*");
+        QStringList got;
+        for (auto it = figure.globalMatch(*text); it.hasNext();) got << it.next().captured();
+        QCOMPARE(got, figures);
+        QCOMPARE(text->contains("現金:"), cash > 0);
+    }
+
+    // The signature is asked for with a customer number and one of two pay labels.
+    void signature() {
+        receipt::CheckBill bill;
+        QVERIFY(!receipt::AsksSignature(bill, "(複式)"));
+        bill.CustNo = "CU01";
+        QVERIFY(receipt::AsksSignature(bill, "(複式)"));
+        QVERIFY(receipt::AsksSignature(bill, "(公司招待)"));
+        QVERIFY(!receipt::AsksSignature(bill, "(信用卡)"));
     }
 
     // A deduction group adds its own rows only, though another group shares its table, name and
@@ -324,6 +409,32 @@
         }
     }
 
+    // Plain mode: a deduction is its own row, or all the rows of its table and item where the rules
+    // look them up; a 支出 row counts only where the rules say so, its note stands either way.
+    void plainDeductions_data() { rulesRows(); }
+    void plainDeductions() {
+        QFETCH(int, rules);
+        const receipt::CheckReading& reading = rulesOf(rules).reading;
+        env->db->check("D2");
+        item("D2", "L1-1", "12:00:00", "折價券", {{"Price", -30}, {"Amt", -30}, {"Remark", "a"}});
+        item("D2", "L1-1", "12:10:00", "折價券", {{"Price", -30}, {"Amt", -30}, {"Remark", "b"}});
+        item("D2", "L1-1", "12:20:00", "支出", {{"Price", -40}, {"Amt", -40}, {"Remark", "c"}});
+        const receipt::CheckReader reader(rulesOf(rules), "D2");
+        const std::optional<receipt::CheckData> d = reader.Read({});
+        QVERIFY(d);
+        QStringList vouchers, outlays;
+        for (const QSqlRecord& row : d->items) {
+            const receipt::CheckReader::Deduction x = reader.DeductionOf(row, false);
+            QStringList& got = receipt::ColText(row, "ItemName") == "支出" ? outlays : vouchers;
+            got << QString::number(x.amount) + " " + x.note;
+        }
+        vouchers.sort();
+        const QStringList want = reading.plainDeductionLookUp ? QStringList{"-60 ab", "-60 ab"}
+                                                              : QStringList{"-30 a", "-30 b"};
+        QCOMPARE(vouchers, want);
+        QCOMPARE(outlays, QStringList{QString(reading.outlayDeducts ? "-40 c" : "0 c")});
+    }
+
     // A deduction item whose name ends in a blank finds its own rows (the look-up keeps the blank,
     // as the database grouped it), and deduction rows that cancel out to the cent deduct nothing.
     void groupedDeductionTotals_data() {
@@ -376,8 +487,7 @@
     void deductionsAsTheDatabaseFindsThem() {
         QFETCH(int, rules);
         QFETCH(bool, grouped);
-        const receipt::CheckRules& r = *std::array{&receipt::kPortCheckRules, &receipt::kRollCheckRules,
-                                                   &receipt::kFramedCheckRules}[rules];
+        const receipt::CheckRules& r = rulesOf(rules);
         for (quint32 seed = 1; seed <= 4; ++seed) {
             QRandomGenerator g(seed);
             const auto pick = [&g](const QVariantList& v) { return v[g.bounded(int(v.size()))]; };
@@ -467,6 +577,67 @@
         QCOMPARE(port->titleTblName + "-" + port->titleTblSeq, QString("E1-1"));
         QVERIFY(!port->table);
         QCOMPARE(roll->table.value_or(""), QString("E1-1"));
+        // without any head either: no title, and the roll check's table is "", not the last one
+        env->db->check("T2");
+        const std::optional<receipt::CheckData> portBare =
+            receipt::CheckReader(receipt::kPortCheckRules, "T2").Read({});
+        const std::optional<receipt::CheckData> rollBare =
+            receipt::CheckReader(receipt::kRollCheckRules, "T2").Read({});
+        QVERIFY(portBare && rollBare);
+        QVERIFY(portBare->titleTblName.isEmpty() && portBare->titleTblSeq.isEmpty());
+        QVERIFY(!portBare->table);
+        QVERIFY(rollBare->table && rollBare->table->isEmpty());
+    }
+
+    // A check number stored with a trailing blank: the bill, its invoice, items, deduction,
+    // complimentary item and seated time are all found by the number without it, and the
+    // complimentary item of another check is not.
+    void checkNumberStoredWithABlank_data() { rulesRows(); }
+    void checkNumberStoredWithABlank() {
+        QFETCH(int, rules);
+        env->db->check("W1 ", {{"BillTime", "20:00:00"}, {"CheckAmt", 90}})
+            .check("W2")
+            .header("J1-1", {{"CheckNo", "W1 "}, {"FileDate", "2026/12/13 18:30:00"}});
+        invoice("W1 ", "AB00000001", "VX");
+        item("W1 ", "J1-1", "18:35:00", "牛肉麵", {{"Price", 120}, {"Amt", 120}});
+        item("W1 ", "J1-1", "18:35:00", "豆花", {{"Price", 60}, {"Amt", 0}});
+        item("W1 ", "J1-1", "18:35:00", "折價券", {{"Price", -30}, {"Amt", -30}, {"Remark", "券"}});
+        item("W2", "J2-1", "18:35:00", "小菜", {{"Price", 30}, {"Amt", 0}});
+        const receipt::CheckReader reader(rulesOf(rules), "W1");
+        for (const bool grouped : {false, true}) {
+            const std::optional<receipt::CheckData> d = reader.Read({true, false, grouped});
+            QVERIFY(d);
+            QCOMPARE(d->bill.CheckAmt, 90.0);
+            QCOMPARE(d->invoices, QString("AB00000001"));
+            QCOMPARE(d->titleOrderPID, QString("J1-1"));
+            QStringList deductions;
+            for (const QSqlRecord& row : d->items) {
+                if (receipt::ColNum(row, "Price") >= 0) continue;
+                const receipt::CheckReader::Deduction x = reader.DeductionOf(row, grouped);
+                deductions << QString::number(x.amount) + " " + x.note;
+            }
+            QCOMPARE(deductions, QStringList{QString("-30 券")});
+        }
+        QStringList treats;
+        for (const QSqlRecord& row : reader.Treats()) treats << receipt::ColText(row, "ItemName");
+        QCOMPARE(treats, QStringList{QString("豆花")});
+        QCOMPARE(reader.SeatedMark(), QString("<入座時間:18:30>"));
+    }
+
+    // The member's name by the number, quotes and all; the seated time of the check's earliest
+    // order head, whatever the order of the tables.
+    void memberAndSeatedTime() {
+        env->db->customer("測試會員", {{"CustNo", "M'1"}});
+        env->db->check("S1").check("S2");
+        env->db->header("Q1-1", {{"CheckNo", "S1"}, {"FileDate", "2026/12/13 18:45:00"}})
+            .header("Q2-1", {{"CheckNo", "S1"}, {"FileDate", "2026/12/13 18:30:00"}})
+            .header("Q3-1", {{"CheckNo", "S9"}, {"FileDate", "2026/12/13 17:00:00"}});
+        const receipt::CheckReader reader(receipt::kPortCheckRules, "S1");
+        QCOMPARE(reader.MemberName("M'1").value_or(""), QString("測試會員"));
+        QVERIFY(!reader.MemberName("M9"));
+        QVERIFY(!reader.MemberName("x' OR '1'='1"));
+        QCOMPARE(reader.SeatedMark(), QString("<入座時間:18:30>"));
+        QVERIFY(receipt::CheckReader(receipt::kPortCheckRules, "S2").SeatedMark().isEmpty());
     }
 
     // Item lines and complimentary lines by the width of their text. A long name is cut and a
